When a check in the practice state tests fails, the output often doesn't say what went wrong. A wrong mode flag shows up as two rows of ones and zeros that have to be counted by position. A wrong result from an amount setter shows only that an expression was false, without the amount or its maximum. Bad stored mode indices are checked in one run, so the first failure hides the next, and 99 is tried when the index is already 1. Failures should name the flags, the stored index and the resulting amount, and out-of-range indices should be tested from another index.

These tests already check the right things, but several of them report a failure badly. I want the failure output to identify the fault by itself, so that whoever breaks `PracticeState` doesn't have to open the test and decode it. All the work belongs in the test code, because the behaviour of the class is not in question.

The flags test is the clearest case. It collects eight booleans, turns them into a string of ones and zeros and compares that with a string in the row. The comment above the rows has to explain how to read it: the first digit is show-all and the seventh is whole word. A failure prints two such strings, and the reader must find the differing digit, count its position and look up the name in that comment.

Take the Blanks row, whose expected value is "01100011", and suppose `dashFirstFlag()` wrongly returns false. Today the output sets "01100010" against "01100011". With names, the same fault gives "first-letter blanks whole-word" against "first-letter blanks whole-word dash-first", and the missing word is the answer.

I keep one comparison for the whole set instead of eight separate ones. The existing comment gives the reason: separate checks would stop at the first wrong flag, while one string shows them all. So I pair each name with its getter's result, collect the names of the flags that are on and join them with a space. The pairs also put each name beside the getter it describes, so the order no longer carries meaning that only a comment explains.

Nothing is loosened by this. Each of the eight flags has its own name, and a name appears only when its flag is on, so two different sets can't produce the same text. The rows need a careful translation, though. Scramble inside, "00000100", becomes just "scramble", because it is the one mode without whole word. Beginnings, "00001011", becomes "beginnings whole-word dash-first". The order of names in each row must follow the order of the pairs, and a comment over the column says so.

The stored mode index has a different weakness. One function sets 6, then 0, then 99, and compares `modeIndex()` with 1 after each of the last two. Both comparisons have the same text, so only the line number in the output tells which input failed. A failure for 0 also ends the function, and then nothing is learned about 99.

There is a real gap in that sequence as well. By the time 99 is set, the index is already 1 because 0 has just fallen back. A setter that simply ignored a too large index would leave 1 in place and pass. The comment claims that 99 goes back to 1, but from that starting point the check can't tell going back from doing nothing.

A table fixes both problems. Every row starts from index 6, confirms it, confirms that the active mode is still `Mode::ShowAll`, and then sets the stored value. For 99, a setter that ignored the value would now leave 6 where 1 is expected, so the row fails under its own name. A setter that clamped to the nearest end would give 8 and fail too.

With a table in place, the values next to the limits cost one row each. I add 8, which must stay 8, along with 9 and -1, which must both become 1. The index is documented as running from 1 to 8 with anything outside falling back to Show all, and the present checks already expect that for 0 and 99, so these rows ask for no new behaviour. Qt Test needs a matching slot with the `_data` suffix, so the class declaration gains one.

The amount test depends on the order of its calls: each setter starts from what the previous one left. That is why I don't turn it into rows like the mode index. Separate rows would each have to rebuild the state first, and the story of widening the range, raising the amount and narrowing the range again would be lost.

What it lacks is information. `QVERIFY(!state.setAmount(11))` can only report that the expression returned false, and it says nothing of the amount or the maximum at that point. After `setAmount(10)` and `setAmount(25)` the amount isn't compared at all, so a setter that returned true but stored the wrong value would be noticed only by some later check, if at all.

A small helper turns the setter's result and the state into one text, such as "kept at 10, max 10". Suppose `setAmount(11)` wrongly reported a change while leaving the amount at 10. Today the output says that `!state.setAmount(11)` returned false. With the helper it shows "changed to 10, max 10" against "kept at 10, max 10", which says directly that only the reported result is wrong. I prefer this to `QVERIFY2` with a message at each call, because the comparison then covers the returned value, the amount and the maximum together and can't drift apart from its message.

Evaluation order needs a moment's thought, since the setter call and the state are both arguments of the same helper call. The state is passed by const reference and the helper reads it in its body, which runs only after the setter has returned. So the text always describes the state after the call, whichever argument is evaluated first. `QCOMPARE` evaluates its actual value once, so no setter runs twice.

The expected texts follow from the sequence. The amount is kept at 1 with a maximum of 10, changes to 10, stays there for 11 and stays there again when the maximum becomes 30. It changes to 25, is cut to 10 when the maximum returns to 10, and goes to 1 when a maximum of 0 becomes 1. The final -5 leaves it at 1. The separate comparisons of the amount and the maximum are absorbed into these texts, so every value checked today is still checked, and I keep the comments that explain each step.

@@ -8,7 +8,20 @@
 #include "practice/mode.h"
 #include "practice/practice_state.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// What an amount setter reported and left behind, as one text that a failure can print. The state
+// is read only after the setter has returned, even when its call is the first argument.
+static QString outcome(bool changed, const PracticeState &state)
+{
+    return QStringLiteral("%1 %2, max %3")
+        .arg(changed ? QStringLiteral("changed to") : QStringLiteral("kept at"))
+        .arg(state.amount())
+        .arg(state.amountMaximum());
+}
 
 // The mode flags, the keyboard's mode rules and the effect amount's range.
 class TstPracticeState : public QObject
@@ -23,6 +36,7 @@
     void modeCycle();
     void letterKeys_alternate_data();
     void letterKeys_alternate();
+    void modeIndexFromSettings_outOfRangeFallsBack_data();
     void modeIndexFromSettings_outOfRangeFallsBack();
     void amount_staysInRange();
 };
@@ -42,18 +56,17 @@
 void TstPracticeState::selectMode_setsFlags_data()
 {
     QTest::addColumn<int>("index");
-    // show-all, first-letter, blanks, cover, beginnings, scramble, whole word, dash-first
+    // The names of the flags that are on, in the order in which the test collects them.
     QTest::addColumn<QString>("flags");
-    // Read by position: the first 1 is show-all, the seventh is whole word, which is on in all
-    // modes but Scramble inside.
-    QTest::newRow("Show all") << 1 << QStringLiteral("10000010");
-    QTest::newRow("First letter") << 2 << QStringLiteral("01000010");
-    QTest::newRow("First letter & blanks") << 3 << QStringLiteral("01100010");
-    QTest::newRow("Blanks") << 4 << QStringLiteral("01100011");
-    QTest::newRow("Cover text") << 5 << QStringLiteral("00010010");
-    QTest::newRow("Beginnings") << 6 << QStringLiteral("00001011");
-    QTest::newRow("Scramble words") << 7 << QStringLiteral("00000110");
-    QTest::newRow("Scramble inside") << 8 << QStringLiteral("00000100");
+    // whole-word is on in all modes but Scramble inside.
+    QTest::newRow("Show all") << 1 << QStringLiteral("show-all whole-word");
+    QTest::newRow("First letter") << 2 << QStringLiteral("first-letter whole-word");
+    QTest::newRow("First letter & blanks") << 3 << QStringLiteral("first-letter blanks whole-word");
+    QTest::newRow("Blanks") << 4 << QStringLiteral("first-letter blanks whole-word dash-first");
+    QTest::newRow("Cover text") << 5 << QStringLiteral("cover whole-word");
+    QTest::newRow("Beginnings") << 6 << QStringLiteral("beginnings whole-word dash-first");
+    QTest::newRow("Scramble words") << 7 << QStringLiteral("scramble whole-word");
+    QTest::newRow("Scramble inside") << 8 << QStringLiteral("scramble");
 }
 
 void TstPracticeState::selectMode_setsFlags()
@@ -67,20 +80,22 @@
     state.selectMode(Modes::fromIndex(index));
     QCOMPARE(state.modeIndex(), index);
     QCOMPARE(Modes::indexOf(state.activeMode()), index);
-    const bool got[] = {state.showAllFlag(),
-                        state.firstLetterFlag(),
-                        state.blanksFlag(),
-                        state.coverFlag(),
-                        state.beginningsFlag(),
-                        state.scrambleFlag(),
-                        state.wholeWordScrambleFlag(),
-                        state.dashFirstFlag()};
-    // One string for all eight flags lets a failure show the whole set, where separate checks
-    // would stop at the first wrong one.
-    QString gotFlags;
-    for (bool b : got)
-        gotFlags.append(b ? u'1' : u'0');
-    QCOMPARE(gotFlags, flags);
+    const std::pair<const char *, bool> got[] = {{"show-all", state.showAllFlag()},
+                                                 {"first-letter", state.firstLetterFlag()},
+                                                 {"blanks", state.blanksFlag()},
+                                                 {"cover", state.coverFlag()},
+                                                 {"beginnings", state.beginningsFlag()},
+                                                 {"scramble", state.scrambleFlag()},
+                                                 {"whole-word", state.wholeWordScrambleFlag()},
+                                                 {"dash-first", state.dashFirstFlag()}};
+    // One string for all eight flags lets a failure show the whole set by name, where separate
+    // checks would stop at the first wrong one.
+    QStringList gotFlags;
+    for (const auto &[name, on] : got) {
+        if (on)
+            gotFlags.append(QString::fromLatin1(name));
+    }
+    QCOMPARE(gotFlags.join(u' '), flags);
 }
 
 void TstPracticeState::modeCycle_data()
@@ -127,39 +142,48 @@
     QCOMPARE(Modes::indexOf(Modes::forSKey(Modes::fromIndex(active))), afterS);
 }
 
+void TstPracticeState::modeIndexFromSettings_outOfRangeFallsBack_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("8, the last valid index") << 8 << 8;
+    // An index out of range goes back to 1, not to the nearest end: 99 does not become 8.
+    QTest::newRow("-1, negative") << -1 << 1;
+    QTest::newRow("0, just below the range") << 0 << 1;
+    QTest::newRow("9, just above the range") << 9 << 1;
+    QTest::newRow("99, far above the range") << 99 << 1;
+}
+
 void TstPracticeState::modeIndexFromSettings_outOfRangeFallsBack()
 {
+    QFETCH(int, stored);
+    QFETCH(int, expected);
     PracticeState state;
+    // Starting from 6 and not from 1 makes a setter that ignored a bad index fail too.
     state.setModeIndex(6);
     QCOMPARE(state.modeIndex(), 6);
     QCOMPARE(state.activeMode(), Mode::ShowAll); // the active mode follows only a selection
-    state.setModeIndex(0);
-    QCOMPARE(state.modeIndex(), 1);
-    // An index out of range goes back to 1, not to the nearest end: 99 does not become 8.
-    state.setModeIndex(99);
-    QCOMPARE(state.modeIndex(), 1);
+    state.setModeIndex(stored);
+    QCOMPARE(state.modeIndex(), expected);
 }
 
 void TstPracticeState::amount_staysInRange()
 {
     PracticeState state;
-    QVERIFY(!state.setAmount(1));
-    QVERIFY(state.setAmount(10));
-    QVERIFY(!state.setAmount(11)); // the top of the range: no change, nothing to render
-    QCOMPARE(state.amount(), 10);
+    QCOMPARE(outcome(state.setAmount(1), state), QStringLiteral("kept at 1, max 10"));
+    QCOMPARE(outcome(state.setAmount(10), state), QStringLiteral("changed to 10, max 10"));
+    // The top of the range: no change, nothing to render.
+    QCOMPARE(outcome(state.setAmount(11), state), QStringLiteral("kept at 10, max 10"));
     // A wider range leaves the amount at 10, so the result is false although the maximum did
     // change.
-    QVERIFY(!state.setAmountMaximum(30));
-    QCOMPARE(state.amount(), 10);
-    QVERIFY(state.setAmount(25));
-    // The new maximum cuts 25 down to 10, and true reports that change of the amount.
-    QVERIFY(state.setAmountMaximum(10)); // leaving Beginnings
-    QCOMPARE(state.amount(), 10);
+    QCOMPARE(outcome(state.setAmountMaximum(30), state), QStringLiteral("kept at 10, max 30"));
+    QCOMPARE(outcome(state.setAmount(25), state), QStringLiteral("changed to 25, max 30"));
+    // Leaving Beginnings: the new maximum cuts 25 down to 10, and true reports that change of the
+    // amount.
+    QCOMPARE(outcome(state.setAmountMaximum(10), state), QStringLiteral("changed to 10, max 10"));
     // The maximum cannot go below 1: 0 becomes 1, which pulls the amount from 10 to 1.
-    QVERIFY(state.setAmountMaximum(0));
-    QCOMPARE(state.amountMaximum(), 1);
-    QCOMPARE(state.amount(), 1);
-    QVERIFY(!state.setAmount(-5));
+    QCOMPARE(outcome(state.setAmountMaximum(0), state), QStringLiteral("changed to 1, max 1"));
+    QCOMPARE(outcome(state.setAmount(-5), state), QStringLiteral("kept at 1, max 1"));
 }
 
 QTEST_GUILESS_MAIN(TstPracticeState)
